The run report's tile notes go wrong when one identifier occurs more than once. If two add-on files describe the same tile and the first got no place in a layout, the note still names that first file, although the layout's misses list it. If a tile stands in two groups after placing, a copy that stayed put can be marked as moved, and a copy that did move can go unmarked. Notes should name a matching file that was not missed where there is one, and mark a copy as moved only when its group gained it and another group lost one. Tiles that occur once keep today's notes.

The notes are meant to tell a reader of the report where each tile came from and whether balancing changed its group. `NoteOf` answers both questions from the tile's text alone, as if a text identified exactly one thing. That holds while an identifier has one description file and one slot. It fails once the identifier has two files or two slots, and nothing in this code rules out either case.

The first fault is in the add-on branch. The loop over `sources.addOnTiles` stops at the first tile whose `AppIdOrPath` equals the value and copies its `DescriptionFile` into the note. It never asks whether that tile actually got into this layout. Yet `NotesOfRun` has the answer at hand, because it walks `sources.trace.misses[n]` for the same record to fill `layout.unplaced`. Two parts of one record can therefore contradict each other.

Take two catalogue entries for the identifier `Contoso.App`, `a.ini` at index 0 and `b.ini` at index 1. Suppose the record's misses hold tile 0 because it is not meant for the region, and `b.ini` supplies the tile. Neither the old answer file nor the registry holds the identifier. Today the note says the origin is an add-on and `addOnFile` is `a.ini`, while `unplaced` carries a line for that very tile. With the misses taken into account, the loop passes over index 0 and the note names `b.ini`.

The second fault is in the moved mark. `GroupHolding` returns the group of the first slot that holds the value, and `NoteOf` compares that single group with the group of the slot being noted. When the placed layout holds the tile in two groups, the later group is never considered. The result then depends on slot order rather than on what balancing did.

The slot numbers make this concrete. `FirstSquareSlot` is 6, so slot 0 is wide and slot 6 is square. Let a tile stand in slots 0 and 6 after placing, and let balancing leave both alone. For slot 6, `before` is 0 and `GroupOf(6)` is 1, so `movedGroup` becomes true for a tile that never moved. Counting copies gives one square copy before and one now, so the mark stays false.

The opposite error exists too. With the same placed layout, suppose the written layout holds the tile in slots 0 and 1, because the square copy went to the wide group. For slot 1, `before` is 0 and the slot's group is 0, so today the move is missed. Counted by group, slot 1 is the second wide copy where placing left only one, and the square group has gone from one copy to none. That copy is marked as moved.

So I want a rule on counts. Within a group, copies of one identifier are indistinguishable, and I take the first ones in slot order to be those that placing put there. A copy whose rank exceeds the group's count after placing is new to the group. It counts as moved only when some other group now holds fewer copies than it did after placing.

That last condition matters for a copy that balancing adds while the others stay. If the placed layout has the tile in slot 0 and the written layout has it in slots 0 and 18, the copy in slot 18 is new, but no group lost one. Today it is marked as moved, because the first holder is in the wide group. Nothing left that group, so the mark would be wrong, and the new rule leaves it off.

A smaller fix would be to ask only whether the slot's own group held the value after placing. It would clear the false mark on slot 6 in the unchanged layout. It would still miss the copy that moved to slot 1, since the wide group did hold the tile before. Counting costs a few more passes over 30 slots per filled slot, which is negligible for a report, and it covers both directions.

For the add-on file I considered reporting every matching file, but `addOnFile` is one string and the page probably expects one name. Choosing the first tile that the misses do not list keeps catalogue order as the tie-breaker. If the misses list every match, I fall back to the first match, which is today's answer. The tile is still explained as an add-on in that case, rather than dropping to an unknown origin.

The misses reach `NoteOf` best as one flag per catalogue entry, filled in the loop that already builds `unplaced`. That saves searching the miss list again for each slot. A miss index may lie outside the catalogue, so the flag is set only after a bounds check; such a miss still gets its `unplaced` line. When the trace has no miss list for a record, all flags stay false and the first match wins, as it does now.

The backup test uses `before` only to ask whether placing had put the tile anywhere. Once the moved mark stops using that variable, `Holds` on the placed layout answers the question directly, and `GroupHolding` has no remaining purpose. The meaning is unchanged: without a placed layout the answer is no, so the backup item can still be named, and the moved mark stays false because there is nothing to compare with.

Single occurrences come out as before. A tile placed in a wide slot and written to a square one has rank 1 against a count of 0, and the wide group lost a copy, so it is marked. A tile that stays in its group has rank 1 against a count of 1 and is not marked. A tile absent after placing has zero counts everywhere, so no group can have lost one. `NotesOfRun` keeps its signature, and the default mode, which calls `WriteRunReport`, needs no change.

Tests should go through `NotesOfRun`, as the unit test already does. One should use two files with the same identifier and a miss for the first, expecting the second file's name, and another should miss both and expect the first. For the moved mark, slots 0 and 6 should be checked unchanged, then with the square copy gone to slot 1, then with the wide copy gone to slot 7. In that last layout slot 6 stays unmarked and slot 7 is marked. A copy added in slot 18 beside an unchanged slot 0 completes the set.

@@ -2,8 +2,10 @@
  * Turns what the default mode had at hand into a note per filled slot of each layout it wrote,
  * then renders the report page from the answer-file bytes the run produced. NotesOfRun pairs the
  * n-th override with the n-th placed layout and miss list of the trace, so the trace must follow
- * the order of the overrides. WriteRunReport asks changes whether a report is wanted, renders
- * through RunReportPage, writes through changes and logs any failure.
+ * the order of the overrides. One identifier may stand in several slots of a layout and in several
+ * add-on files: the misses then tell which file to name, and the copies in each group which slot
+ * to mark as moved. WriteRunReport asks changes whether a report is wanted, renders through
+ * RunReportPage, writes through changes and logs any failure.
  */
 #include "report/run_report.h"
 
@@ -15,6 +17,10 @@
 #include "report/report_file.h"
 #include "report/report_page.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool Holds(const TileLayout& layout, const std::wstring& value) {
@@ -33,47 +39,98 @@
     return index < FirstSquareSlot ? 0 : (index < FirstSquareOrDesktopSlot ? 1 : 2);
 }
 
-// The group of the first slot holding value, or -1.
-int GroupHolding(const TileLayout& layout, const std::wstring& value) {
+// The number of groups GroupOf tells apart.
+constexpr int NoteGroupCount = 3;
+
+// How many slots of each group hold value, by the group numbers of GroupOf.
+std::array<int, NoteGroupCount> CopiesByGroup(const TileLayout& layout,
+                                              const std::wstring& value) {
+    std::array<int, NoteGroupCount> copies{};
     for (int index = 0; index < SlotCount; ++index) {
         if (!layout.slots[index].empty() && EqualsIgnoreCase(layout.slots[index], value)) {
-            return GroupOf(index);
-        }
-    }
-    return -1;
-}
-
-TileNote NoteOf(const std::wstring& value, int index, const TileLayout* placed,
-                const RunTileSources& sources) {
+            ++copies[GroupOf(index)];
+        }
+    }
+    return copies;
+}
+
+// Whether the tile in the filled slot index of written came there from another group of placed:
+// its group holds more copies of it than after placing, this slot is one of the additional ones,
+// and another group holds fewer. A copy added while all others stayed is not a moved one.
+bool MovedBetweenGroups(const TileLayout& placed, const TileLayout& written, int index) {
+    const std::wstring& value = written.slots[index];
+    const int group = GroupOf(index);
+    const std::array<int, NoteGroupCount> before = CopiesByGroup(placed, value);
+    const std::array<int, NoteGroupCount> after = CopiesByGroup(written, value);
+    // Copies within a group are alike: the first ones in slot order are taken for those that
+    // placing put there.
+    int rank = 0;
+    for (int slot = 0; slot <= index; ++slot) {
+        if (GroupOf(slot) == group && EqualsIgnoreCase(written.slots[slot], value)) {
+            ++rank;
+        }
+    }
+    if (rank <= before[group]) {
+        return false;
+    }
+    for (int other = 0; other < NoteGroupCount; ++other) {
+        if (other != group && after[other] < before[other]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first add-on tile in catalogue order with the identifier value that the layout's misses do
+// not name; when they name every such tile, the first of them. Null when no tile matches. missed
+// has one flag per add-on tile.
+const TileInfo* AddOnSourceOf(const std::vector<TileInfo>& addOnTiles,
+                              const std::vector<bool>& missed, const std::wstring& value) {
+    const TileInfo* firstMatch = nullptr;
+    for (std::size_t n = 0; n < addOnTiles.size(); ++n) {
+        if (!EqualsIgnoreCase(addOnTiles[n].AppIdOrPath, value)) {
+            continue;
+        }
+        if (!missed[n]) {
+            return &addOnTiles[n];
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = &addOnTiles[n];
+        }
+    }
+    return firstMatch;
+}
+
+// The note for the filled slot index of written.
+TileNote NoteOf(const TileLayout& written, int index, const TileLayout* placed,
+                const std::vector<bool>& missed, const RunTileSources& sources) {
+    const std::wstring& value = written.slots[index];
     TileNote note;
-    // Origins are tried in a fixed order: the old answer file, then the registry, then the first
-    // add-on tile in catalogue order with a matching identifier, so a tile found in several
-    // sources takes the earliest.
+    // Origins are tried in a fixed order: the old answer file, then the registry, then the add-on
+    // tiles (see AddOnSourceOf), so a tile found in several sources takes the earliest.
     if (Holds(sources.answerFile, value)) {
         note.origin = TileOrigin::AnswerFile;
     } else if (Holds(sources.registry, value)) {
         note.origin = TileOrigin::Registry;
     } else {
-        for (const TileInfo& tile : sources.addOnTiles) {
-            if (EqualsIgnoreCase(tile.AppIdOrPath, value)) {
-                note.origin = TileOrigin::AddOn;
-                note.addOnFile = tile.DescriptionFile;
-                break;
-            }
-        }
-    }
-    // before is the tile's group in this record's layout after placing and before balancing. A
+        const TileInfo* tile = AddOnSourceOf(sources.addOnTiles, missed, value);
+        if (tile != nullptr) {
+            note.origin = TileOrigin::AddOn;
+            note.addOnFile = tile->DescriptionFile;
+        }
+    }
+    // placedBefore: the tile stood in this record's layout after placing and before balancing. A
     // backup item is named only when no other source explains the tile and placing had not put it
     // there, which marks it as added by balancing; with no placed layout the backup test still
     // applies.
-    int before = placed != nullptr ? GroupHolding(*placed, value) : -1;
-    if (note.origin == TileOrigin::Unknown && before < 0 && !sources.backupItem.empty() &&
+    const bool placedBefore = placed != nullptr && Holds(*placed, value);
+    if (note.origin == TileOrigin::Unknown && !placedBefore && !sources.backupItem.empty() &&
         EqualsIgnoreCase(value, sources.backupItem)) {
         note.origin = TileOrigin::BackupItem;
     }
     // Example: placed in a wide slot (group 0) and written to a square slot (group 1) gives true;
     // a tile absent after placing is never marked moved.
-    note.movedGroup = before >= 0 && before != GroupOf(index);
+    note.movedGroup = placed != nullptr && MovedBetweenGroups(*placed, written, index);
     for (const std::wstring& required : sources.required) {
         if (EqualsIgnoreCase(required, value)) {
             note.required = true;
@@ -124,15 +181,20 @@
         // misses.
         const TileLayout* placed =
             n < sources.trace.placed.size() ? &sources.trace.placed[n] : nullptr;
+        // One flag per add-on tile: set when this layout's misses name it.
+        std::vector<bool> missed(sources.addOnTiles.size(), false);
         if (n < sources.trace.misses.size()) {
             for (const TileMiss& miss : sources.trace.misses[n]) {
                 layout.unplaced.push_back(MissText(sources.addOnTiles, miss));
+                if (miss.tile < missed.size()) {
+                    missed[miss.tile] = true;
+                }
             }
         }
         // Empty slots keep the default note: unknown origin, not required, not moved.
         for (int index = 0; index < SlotCount; ++index) {
             if (!layout.layout.slots[index].empty()) {
-                layout.notes[index] = NoteOf(layout.layout.slots[index], index, placed, sources);
+                layout.notes[index] = NoteOf(layout.layout, index, placed, missed, sources);
             }
         }
         notes.push_back(layout);
